Opening a file can leave marks that belong to a different file. When a company data file is opened after a simulation file, the document still carries the earlier file's RirekiFile and FileVersion, so another company's history can follow the new data. When an open fails, SimRunDone has already been switched to suit the file that never loaded, although the data in memory has not changed. After a successful open, the document and SimRunDone should describe the file that was read, and a failed open should leave SimRunDone as it was.

Two groups of values tell the rest of the program what kind of data it holds. The OpenDocument carries OpenKind, DataFileName, FileVersion, TsfTrailer and RirekiFile, and the simulation state carries SimRunDone, which says that the working data contains simulated changes. Both can end up describing a file other than the one in the model, and in both cases the cause is where and when the values are written.

The first case is a company data file opened after a simulation file. In the success branch, OpenDataFile sets OpenKind and DataFileName and, for a company file, sets TsfTrailer to 0. The comment there explains that an earlier simulation file may have left a trailer behind. The same reasoning applies to RirekiFile and FileVersion, which a simulation load also fills, yet neither is cleared. They survive under the new DataFileName.

RirekiFile is the more harmful leftover. A simulation file stores that path, and on loading, the path decides whether SimHistoryExists is set. If the user opens a company file and then saves it as a simulation file, the save probably writes the stale path, and the saved file then points to the history of another company.

The second case is a failed open. openSimulationFile sets SimRunDone to true as its first statement, before CheckTsfFile has looked at the file, and openCompanyFile sets it to false before ReadCompanyFile runs. Both loaders promise to leave the open data alone when they fail, but by then the flag has already changed. The failure branch in OpenDataFile resets SimHistoryExists and OpenKind and does not restore SimRunDone.

Two examples show the effect. Suppose a company file is open with SimRunDone false, and the user picks a .tsf file for which CheckTsfFile returns 3. At present the open returns false with SimRunDone true, so unsimulated data is marked as simulated; with the change the flag stays false. Now suppose a simulation file is open with RirekiFile "C:/work/a.txt" and TsfTrailer 5, and a company file is opened successfully. At present the trailer becomes 0 but RirekiFile is still "C:/work/a.txt"; with the change RirekiFile is empty, FileVersion is a default FileVersionData, and the trailer is still 0.

I could save SimRunDone at the top and put it back on failure, or move the assignment to each successful return inside the two loaders. Saving and restoring keeps the early write and adds a second one to undo it. I prefer to take the assignment out of the loaders and do it once the load has succeeded and the scores are computed, next to the document values. BuildSummary, PrepareCompanyData and ComputeOpeningScores are not given the simulation state, so they cannot depend on the flag being set earlier.

For the document, I could add two more clearing statements beside the one for TsfTrailer. That would fix today's members but leave the same trap for the next member added to OpenDocument. A company open supplies only the kind and the path, so it is simpler to begin with a fresh OpenDocument, fill in those two values and replace the old document with it. The result then does not depend on what was open before. A simulation open must not do this, because LoadTsfFile has just written RirekiFile, FileVersion and TsfTrailer into the document. The two kinds therefore get separate small functions.

Replacing the document has one trap. The path arrives as a const reference, and a caller that reopens the current file could pass document.DataFileName itself. Clearing the document first would then empty the path before it is copied. Building the new OpenDocument separately, copying the path into it and only then moving it over the old one avoids that.

Some behaviour should stay as it is. A failed load still marks the document with OpenKindNone and sets SimHistoryExists to false, because the description at the top of the file states the first of these and callers may rely on both. I also leave the other document values alone on failure, since OpenKind already says that nothing is open. InitSimData now runs while SimRunDone still has its previous value; it is a reset, so it probably does not read the flag, and the final value is assigned afterwards in any case. The description at the top needs to mention the new rule for SimRunDone.

A test should open a company file with a document whose RirekiFile, FileVersion and TsfTrailer are already filled, and expect all three to have their default values, with OpenKindCompany and the new path. Another should pass document.DataFileName as the path and expect it to survive. For failures, a damaged company file should leave SimRunDone true when it was true, and a refused simulation file should leave it false when it was false. Finally, a successful simulation open should still give SimRunDone true and keep the history path that was read from the file.

@@ -2,7 +2,9 @@
  * Turns a path into loaded working data and answers whether that succeeded. The extension picks
  * one of two loaders; a refusal is reported before false comes back, so the caller has nothing to
  * add. After a successful load the shared steps build the summary, prepare company data and
- * compute the scores, in that order. A failed load leaves the document marked as holding nothing.
+ * compute the scores, in that order; the document and SimRunDone are then made to describe the
+ * file just read, with nothing kept from the file before it. A failed load leaves the document
+ * marked as holding nothing and SimRunDone as it was.
  */
 #include "files/open_data.h"
 
@@ -23,7 +25,6 @@
 // the model must already hold a data object.
 bool openSimulationFile(const QString& path, ReviewModel& model, SimulationState& simulation,
                         OpenDocument& document) {
-    simulation.SimRunDone = true;
     const int format = CheckTsfFile(path, false);
     // Code 0 gets no box here because the probe, called with quiet false, has shown its own.
     if (format != TsfFormatCurrent) {
@@ -38,7 +39,6 @@
 }
 
 bool openCompanyFile(const QString& path, ReviewModel& model, SimulationState& simulation) {
-    simulation.SimRunDone = false;
     TdfLoadResult result = ReadCompanyFile(path);
     if (!result.loaded) {
         ReportLoadFailure(result);
@@ -52,6 +52,25 @@
     model.data = std::move(result.data);
     InitSimData(model, simulation);
     return true;
+}
+
+// Makes the document and the simulation state describe the simulation file just read. The loader
+// has already written RirekiFile, FileVersion and TsfTrailer from the file, so they are kept.
+void recordSimulationFile(const QString& path, SimulationState& simulation, OpenDocument& document) {
+    document.OpenKind = OpenKindSimulation;
+    document.DataFileName = path;
+    simulation.SimRunDone = true;
+}
+
+// The same for a company file. Its load hands over no history file, file version or trailer, so
+// the document starts afresh instead of keeping those of an earlier simulation file.
+void recordCompanyFile(const QString& path, SimulationState& simulation, OpenDocument& document) {
+    OpenDocument opened;
+    opened.OpenKind = OpenKindCompany;
+    // Copied before the old document is replaced: path may refer to its DataFileName.
+    opened.DataFileName = path;
+    document = std::move(opened);
+    simulation.SimRunDone = false;
 }
 
 } // namespace
@@ -79,17 +98,16 @@
     const bool loaded = kind == OpenKindSimulation ? openSimulationFile(path, model, simulation, document)
                                                    : openCompanyFile(path, model, simulation);
     if (loaded) {
-        document.OpenKind = kind;
         BuildSummary(*model.data, model.work, model.ZeigakuSheet, kind);
-        if (kind == OpenKindCompany) {
+        if (kind == OpenKindCompany)
             PrepareCompanyData(model);
-            // Clears what an earlier simulation file may have left, since the company path sets no
-            // trailer.
-            document.TsfTrailer = 0;
-        }
         ComputeOpeningScores(model);
-        document.DataFileName = path;
+        if (kind == OpenKindCompany)
+            recordCompanyFile(path, simulation, document);
+        else
+            recordSimulationFile(path, simulation, document);
     } else {
+        // SimRunDone is left alone: the working data it describes was not replaced.
         simulation.SimHistoryExists = false;
         document.OpenKind = OpenKindNone;
     }
